DescribeWindowParts repeats the same lookup and null check for the logo, the OS line, the status line and the bar, and the repeats are not even laid out alike. What a reader is told about each part is hard to pick out. State each part's name, description or role plainly, with the missing-part check written once. What a screen reader gets must stay the same.

DescribeWindowParts does four small things: it gives the logo a name, the OS line a description, the status line the role ATK_ROLE_STATUSBAR, and the bar a name. Each of them sits inside its own `if (AtkObject* object = AccessibleOf(...))`, so the same declaration and check appear four times. They are also laid out in three ways: two fit on one line, one breaks after the condition, and one has braces. The facts that matter, namely which part gets which property, are buried at the end of each statement.

The four statements differ in three things: the window, the ATK setter and the value. The setters atk_object_set_name, atk_object_set_description and atk_object_set_role have the same shape, since each takes an AtkObject* and one value and returns nothing. Only the value's type differs: a string for the first two and an AtkRole for the last. One small function template that takes the window, the setter and the value therefore covers all four statements, and AccessibleOf can be folded into it. I call it TellReader.

I considered one helper per property, but that would repeat the check three times and only move the duplication. A table of parts with a name, a description and a role for each would need a marker for "leave this alone" in most of its cells, which is more machinery than four calls deserve. With the template, the compiler also still ties the value to the setter, so passing a role to atk_object_set_name does not compile. The string constants are arrays, but they decay to const char* when passed by value, which matches the parameter type of the name and description setters, so no cast is needed.

The conditions have to carry over exactly. Today AccessibleOf(nullptr) returns nullptr and the setter is skipped; for a real window, the setter runs only if gtk_widget_get_accessible returns an object. TellReader keeps both checks in that order. With a null logo, the present code gets a null object and leaves kLogoName unused, while the new code returns before it touches the window's handle; in both cases the other three parts are still described. With a real status line, both versions call atk_object_set_role with ATK_ROLE_STATUSBAR on its accessible object and set neither a name nor a description there. The order of the parts stays logo, OS line, status line, bar.

The signature of DescribeWindowParts does not change, so the frame that passes its logo, m_osText, m_statusText and m_progressBar needs no change. A test should pin down the result and not the helper: after the call, the logo's and the bar's accessible names equal kLogoName and kBarName, the OS line's description equals kOSLineDescription, and the status line's role is ATK_ROLE_STATUSBAR. A second case with a null logo should show that the remaining parts are still described.

@@ -15,8 +15,13 @@
 constexpr char kOSLineDescription[] = "The OS this program carries";
 constexpr char kBarName[] = "Update progress";
 
-AtkObject* AccessibleOf(wxWindow* window) {
-    return window ? gtk_widget_get_accessible(window->GetHandle()) : nullptr;
+// Hands `value` to `set`, one of ATK's setters (of a name, a description or a
+// role), for the object a reader finds for `window`. A part that is missing,
+// or has no such object, is passed over.
+template <typename Value>
+void TellReader(wxWindow* window, void (*set)(AtkObject*, Value), Value value) {
+    if (window == nullptr) return;
+    if (AtkObject* object = gtk_widget_get_accessible(window->GetHandle())) set(object, value);
 }
 
 const gchar* ApplicationName(AtkObject*) { return g_get_application_name(); }
@@ -63,13 +68,10 @@
 
 void DescribeWindowParts(wxStaticBitmap* logo, wxStaticText* osLine, wxStaticText* statusLine,
                          wxGauge* bar) {
-    if (AtkObject* object = AccessibleOf(logo)) atk_object_set_name(object, kLogoName);
-    if (AtkObject* object = AccessibleOf(osLine))
-        atk_object_set_description(object, kOSLineDescription);
-    if (AtkObject* object = AccessibleOf(statusLine)) {
-        atk_object_set_role(object, ATK_ROLE_STATUSBAR);
-    }
-    if (AtkObject* object = AccessibleOf(bar)) atk_object_set_name(object, kBarName);
+    TellReader(logo, atk_object_set_name, kLogoName);
+    TellReader(osLine, atk_object_set_description, kOSLineDescription);
+    TellReader(statusLine, atk_object_set_role, ATK_ROLE_STATUSBAR);
+    TellReader(bar, atk_object_set_name, kBarName);
 }
 
 void SetStatusText(wxStaticText* line, const wxString& text) {
